The tests of owbcimomd check exit codes and messages well, but say too little about what a daemon leaves behind. When a second daemon is refused the state file, nothing checks that the first still serves, or that the file is free once its user has ended. The usage error cases never look for files the rejected call may have created, and the socket mode and --no-state cases never end their daemon normally. Please cover these situations, plus a restart that only serves a read. Where a directory should be empty, a failure should name the files found there.

The present cases mostly stop at the exit code and the text on standard error. That covers what the daemon says, but not what it does to its surroundings. For a program whose job here is to own a state file and a socket, what remains on disk and who still answers afterwards matter just as much.

The clearest example is AFileOfAnotherObjectManagerIsAnError. It runs the command of a running Manager again with only the socket path replaced by one named "other", then expects exit code 1 and the message that another object manager uses this file. A refused daemon that disturbed the first one on its way out would still pass. So after the existing checks I read from the first manager's socket and expect status 200, and I expect that no file named "other" exists. The second expectation is sound because a daemon that stops on its state file should not have begun to serve.

The counterpart is missing too: a refusal is only right while the file is really in use. If the claim on the file outlived its owner, the daemon would be locked out of its own state. I want a separate case that ends the manager with SIGTERM, starts a daemon on the same state file with the "other" socket, waits for its ready line, reads from it and ends it as well. I use a different socket path on purpose, so that the case concerns the state file and not the reuse of a socket path.

I considered ending the first manager with SIGKILL in that case, since a crash is where a stale claim would hurt most. I leave it out because nothing here establishes what the daemon promises after a kill. An orderly end is already known to give exit code 0 and an empty directory, so the new case rests on behaviour that the tests already require.

WithoutWritesNoFileRemains ends a fresh manager and expects an empty directory. That daemon has never answered a request, so a file created by a mere read would go unnoticed. I keep that check and then call start() on the same Manager, read once, end it again and expect an empty directory a second time. Manager provides start() for exactly this use, and it already checks the ready line, so the restart needs no further check.

The form of the emptiness check is also weak. It is EXPECT_TRUE around std::filesystem::is_empty, and the count in the --no-state case has the same fault. If a temporary file called state.json.tmp stayed behind, the first would report only false instead of true, and the second would report only 1 instead of 0. Neither names the file, and TempDir removes the directory with its contents, so afterwards there is nothing left to inspect.

I therefore compare sets of names. A small helper, namesIn(), collects the file names of a TempDir in a std::set, and an alias, Names, keeps the expectations short. For the same leftover, EXPECT_EQ(Names(), namesIn(directory)) prints a set that contains "state.json.tmp", which points straight at the cause. For an empty directory both forms pass, so the strength of the check is unchanged. A set rather than a vector is right because directory_iterator promises no order, and this way the printed names come out sorted.

The read itself becomes a second helper, statusOfRead(), which sends the enumeration of QAV_System that the --no-state case already sends and returns the status of the reply. Several cases need this request now, and writing out the nested calls each time would hide the point of each case. It returns the status rather than a bool, so a failure shows the number that the daemon answered.

In the socket mode loop the manager is const and is simply destroyed after its mode has been compared. I make it non-const so that the loop can call end(). For "660" under the umask 0077, the present lines compare st_mode with S_IFSOCK | 0660 and stop there. The new lines also read through that socket, expect exit code 0 for SIGTERM and expect an empty directory. The test runs as the owner of the socket, and both 0600 and 0660 let the owner read and write, so the connection is possible in either round. The mode comparison stays in front and is not changed.

The usage error cases for --socket-mode have a quieter problem. They pass neither a socket nor a state file, so if a bad text such as "0888" were accepted after all, the daemon would probably go on to its default paths in the account that runs the tests. The check would fail, but it would also have touched files outside the test. I give each call a temporary directory for both paths. For "0888" the expected exit code 2 and the message are the same as before, and in addition the directory has to stay empty.

Giving the paths also makes that last check meaningful, because without them there is no known place to look in. I put both options before --socket-mode, the order in which Manager builds its own command. A fresh TempDir in each round keeps the texts independent, so a file left by one text cannot be blamed on the next, and the text is appended to the failure message.

AStateFileContradictsIt has the same weakness in another form: its state file is "any", a relative path, so a daemon that wrongly went ahead could write into the working directory of the test run. I replace it with a path in a temporary directory, add a socket path there, and keep the two options in their present order. The message names only the options and not the path, so its expected text stays as it is.

In AUserWithoutAWritableDirectoryServesReaders I keep the rule that, while the daemon runs, a file whose name starts with "socket" is acceptable. The present count treats only names with find("socket") equal to 0 as harmless, and the new loop expects precisely that for each name and prints the name otherwise. Then it ends the daemon with SIGTERM and expects exit code 0 and no names at all. Once the daemon has gone, not even the socket has a reason to remain, and a manager with a state file already meets that standard.

What these cases should pin down, then, is that a refused or rejected daemon leaves no files of its own and no harm to others, and that an orderly end leaves its directory clean when nothing was written. The only new header is <set>, and the client, Daemon and TempDir are used as the tests already use them. I have to watch one detail in the takeover case: the second Daemon is declared after the Manager, so it is destroyed first, before the directory that both of them use disappears.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,21 @@
     return help.substr(begin, help.find_first_of(" \n", begin) - begin);
 }
 
+using Names = std::set<std::string>;
+
+/** The names of the files in a directory. A failed comparison prints them. */
+Names namesIn(const TempDir& directory) {
+    Names names;
+    for (const auto& each : std::filesystem::directory_iterator(directory.path()))
+        names.insert(each.path().filename().string());
+    return names;
+}
+
+/** The status of the reply to a request that only reads. */
+unsigned statusOfRead(const std::string& socketPath) {
+    return Client(socketPath).exchange(httpRequest(enumerateBody("QAV_System"))).status;
+}
+
 } // namespace
 
 TEST(State, AnInvalidFileIsReportedWithItsLineAndNotChanged) {
@@ -65,6 +81,22 @@
         runProgram(with(manager.command(), manager.socketPath(), manager.directory().file("other")));
     EXPECT_EQ(1, result.exitCode);
     EXPECT_EQ("owbcimomd: " + manager.statePath() + ": another object manager uses this file\n", result.err);
+    // The refused daemon created no socket, and the first one still serves.
+    EXPECT_FALSE(std::filesystem::exists(manager.directory().file("other")));
+    EXPECT_EQ(200u, statusOfRead(manager.socketPath()));
+}
+
+TEST(State, AnotherObjectManagerCanUseTheFileAfterTheEndOfTheFirst) {
+    Manager manager;
+    EXPECT_EQ(0, manager.end(SIGTERM));
+    // The same state file, but another socket.
+    const std::string other = manager.directory().file("other");
+    Daemon next(with(manager.command(), manager.socketPath(), other));
+    EXPECT_EQ("owbcimomd: ready on " + other, next.nextErrorLine());
+    EXPECT_EQ(200u, statusOfRead(other));
+    next.signal(SIGTERM);
+    EXPECT_EQ(0, next.wait());
+    EXPECT_EQ(Names(), namesIn(manager.directory()));
 }
 
 TEST(State, WithoutWritesNoFileRemains) {
@@ -72,7 +104,12 @@
     // A daemon that wrote no state leaves its directory empty, with no state file and nothing
     // else.
     EXPECT_EQ(0, manager.end(SIGTERM));
-    EXPECT_TRUE(std::filesystem::is_empty(manager.directory().path()));
+    EXPECT_EQ(Names(), namesIn(manager.directory()));
+    // The same holds after a restart and a request that only reads.
+    manager.start();
+    EXPECT_EQ(200u, statusOfRead(manager.socketPath()));
+    EXPECT_EQ(0, manager.end(SIGTERM));
+    EXPECT_EQ(Names(), namesIn(manager.directory()));
 }
 
 TEST(State, TheDefaultIsInTheStateDirectoryOfTheUser) {
@@ -92,11 +129,15 @@
         // A umask of 0077 would strip the group bits from 0660, yet the socket must get exactly
         // the given mode. The umask is restored right after the daemon starts.
         const mode_t before = ::umask(0077);
-        const Manager manager({"--socket-mode", text});
+        Manager manager({"--socket-mode", text});
         ::umask(before);
         struct stat file;
         ASSERT_EQ(0, ::lstat(manager.socketPath().c_str(), &file));
         EXPECT_EQ(S_IFSOCK | mode, file.st_mode) << text;
+        // Both modes let the owner connect, and the socket disappears with the daemon.
+        EXPECT_EQ(200u, statusOfRead(manager.socketPath())) << text;
+        EXPECT_EQ(0, manager.end(SIGTERM)) << text;
+        EXPECT_EQ(Names(), namesIn(manager.directory())) << text;
     }
 }
 
@@ -104,12 +145,16 @@
     // Rejected: empty, letters, the non-octal digit 8, a value above 0777, a minus sign, and
     // hexadecimal.
     for (const char* const text : {"", "rw", "0888", "01777", "-1", "0x1ff"}) {
-        const ProgramResult result = runProgram({OWBCIMOMD, "--socket-mode", text});
+        const TempDir directory;
+        const ProgramResult result =
+            runProgram({OWBCIMOMD, "--socket", directory.file("socket"), "--state",
+                        directory.file("state.json"), "--socket-mode", text});
         // Exit status 2 marks usage errors, unlike the 1 of the state file errors.
         EXPECT_EQ(2, result.exitCode) << text;
         EXPECT_EQ("owbcimomd: command line: --socket-mode: '" + std::string(text) +
                       "' is not a file mode (octal, 0 to 0777)\n",
                   result.err);
+        EXPECT_EQ(Names(), namesIn(directory)) << text;
     }
 }
 
@@ -118,17 +163,21 @@
     // No variables at all, so there is no HOME from which to derive a state file.
     Daemon daemon(inEnvironment({}, {OWBCIMOMD, "--socket", directory.file("socket"), "--no-state"}));
     EXPECT_EQ("owbcimomd: ready on " + directory.file("socket"), daemon.nextErrorLine());
-    EXPECT_EQ(200u,
-              Client(directory.file("socket")).exchange(httpRequest(enumerateBody("QAV_System"))).status);
-    std::size_t files = 0;
-    // Counts every entry whose name does not start with "socket".
-    for (const auto& each : std::filesystem::directory_iterator(directory.path()))
-        files += each.path().filename().string().find("socket") == 0 ? 0 : 1;
-    EXPECT_EQ(0u, files);
+    EXPECT_EQ(200u, statusOfRead(directory.file("socket")));
+    // While the daemon runs, only names that start with "socket" are allowed.
+    for (const std::string& name : namesIn(directory))
+        EXPECT_EQ(0u, name.find("socket")) << name;
+    // After its end, nothing remains.
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(0, daemon.wait());
+    EXPECT_EQ(Names(), namesIn(directory));
 }
 
 TEST(StateOfNone, AStateFileContradictsIt) {
-    const ProgramResult result = runProgram({OWBCIMOMD, "--no-state", "--state", "any"});
+    const TempDir directory;
+    const ProgramResult result = runProgram({OWBCIMOMD, "--socket", directory.file("socket"), "--no-state",
+                                             "--state", directory.file("state.json")});
     EXPECT_EQ(2, result.exitCode);
     EXPECT_EQ("owbcimomd: command line: --state excludes --no-state\n", result.err);
+    EXPECT_EQ(Names(), namesIn(directory));
 }
